A run that asks for seasonal bias to be removed still takes its yearly production from all records alike. A campaign of fourteen months counts its two repeated months twice, and the monthly shares then do not add up to 1. When the option is on and all twelve calendar months have records and reach the completeness limit, yearly production from data and from Weibull, both capacity factors, the monthly shares and the energy time share should describe a balanced year. If a month has no Weibull fit, the Weibull figures stay as today. Other runs must keep their results.

The option in kRemoveSeasonalBias currently decides only which block the main tables use. FillSettingsOutputs reads it into seasonal, and from that and thinnest it writes kMainBlockNotTwelveMonths and kLeastCompleteMonth. The production figures a little further down do not look at it. So a user who asks for seasonal bias to be removed gets a yearly production that still contains it.

The cause is the formula for aepData. It divides the energy of all records by their hours and scales that mean power to kHoursPerYear. Every record has the same weight, so a calendar month that was measured twice counts twice. The Weibull figure has the same weakness, because aepWeibull comes from one fit over the hub speeds of all records.

The monthly shares already show the mismatch. Each month's mean power is scaled to the full length of that month, but the sum is divided by a year that is weighted by records. The comment in that loop even admits that the twelve shares need not add up to 1 when coverage is uneven. The monthly energies needed for a balanced year are therefore already there, and they only have to be added up.

Take a campaign from January 2021 to the end of February 2022, complete at 600 s, with a mean power of 400 kW in every January and February and 200 kW in the other ten months. It has 2832 hours at 400 kW and 7344 hours at 200 kW, so energy is 2,601,600 kWh over 10,176 hours. The present formula gives about 2,241,100 kWh a year. The twelve full months give 400 times 1422 plus 200 times 7344, which is 2,037,600 kWh, so today's figure is about 10 percent too high.

In the same example, January's share from data is 297,600 divided by 2,241,100, about 0.133, and all twelve shares add up to about 0.909. With the balanced year January becomes about 0.146 and the sum is 1 apart from rounding. At a rated power of 1000 kW, kCapacityFactorFromData goes from about 25.6 to about 23.2 percent.

I use the balanced year in the same case in which the main tables switch to the twelve-month block, that is when seasonal is set and thinnest is 0. That keeps tables and production on the same footing, and it needs no new setting. A separate option value would let the two disagree, and users who have already asked for the bias to be removed would have to ask again. The consequence is that existing runs with the option on and twelve complete months get new figures, which is exactly what the task wants.

That condition alone is not enough, though. thinnest is set only for a month whose share is below minCompleteness. With a limit of 0 no share is below it, so a campaign of six months leaves thinnest at 0. Adding up its months would treat six missing months as months without production. MonthlyProduction therefore counts the months it received, and balanced also requires WholeYear, so such a campaign keeps the calculation over all records.

For the Weibull side I add up the production of the twelve monthly hub fits, which the loop already computes for the shares. The alternative is one fit over reweighted speeds, but SpeedHistogram::Add gives every speed a weight of 1, so that would mean changing another class. The monthly fits also follow the seasons more closely than a single curve, and their shares then add up to 1 as well.

A monthly fit can fail even when the month is complete. Speeds of 0 do not enter the histogram, so a month of zeros has no fit. Counting such a month as 0 would mix a failed fit with a real result, so ProductionFromFits adds only months with a valid fit. If one is missing, aepWeibull falls back to the overall hub fit, while the figures from data can still be balanced.

kEnergyShareTime needs the same treatment, because it states the share of time in which part of the turbine energy is produced. In the example, half the energy needs 3672 of the 10,176 measured hours, a share of about 0.361. In a balanced year it is 3672 of 8766 hours, about 0.419. BalancedTimeShare therefore lets each record stand for the hours of its month divided by the records of that month.

A requested share of exactly 1 needs care. With fractional weights, a total summed in record order could end slightly above the sum in sorted order, and the walk would then run on through all records without energy. I sum the total in the same sorted order as the walk, so the last record that carries energy reaches it. The existing branch with equal weights keeps its own sort and its own target, and only the reading of the requested share moves into energyShare, which both branches use.

Some figures should stay as they are. kCapacityFactor divides the measured energy by the measured hours, so it describes the campaign and not a year, and I leave it alone. Its comment says that both capacity factors agree apart from rounding, which is no longer true for a balanced year, so the comment has to say so. The comment on the monthly shares needs the same correction.

For every other run the arithmetic has to stay the same, not just close. ProductionFromRecords divides energy by records times step hours, and Add multiplies by HoursOfMonth, in the same order as the present expression. A month without records or without a fit keeps its entry of 0, so its share is still 0. The types and constants also stay the same, so results with the option off should not move at all.

A test should run the fourteen-month case with the option on and check the yearly figure, the time share and that both sets of shares add up to 1. The same records with the option off should give today's numbers. Two more cases matter: six months of data with a completeness limit of 0, which must use all records alike, and twelve complete months of which one has only zero speeds, where only the Weibull figures fall back. If an existing test compares the yearly production with the plain mean while the option is on, its expectation probably has to be looked at, but for one full year the data figure differs only through the length of February.

@@ -5,6 +5,10 @@
  * small functions before it supply the curve lookup, integration, time slots and autocorrelation.
  * ComputeDerived has to run first, since the time step, calendar months, sectors, hub speeds,
  * energies and corrected power curve are read from its results.
+ *
+ * When the seasonal bias is to be removed and all twelve calendar months are complete enough, the
+ * yearly production figures describe a balanced year: each calendar month counts with its own
+ * length, however many records it has.
  */
 #include "run_settings.h"
 
@@ -26,6 +30,69 @@
 // February counts 28.25 days, or 678 hours, so that the twelve months add up to the 8766 hours of
 // kHoursPerYear.
 double HoursOfMonth(int m) { return (m == 2 ? 28.25 : DaysInMonth(2001, m)) * 24.0; }
+
+// The energy that each calendar month gives at its full length. A month without a figure keeps 0
+// and is not counted, so that WholeYear tells whether the sum stands for a year.
+struct MonthlyProduction {
+  std::array<double, 13> kwh{};  // [1..12]
+  int months = 0;
+
+  void Add(int m, double meanPowerKw) {
+    kwh[static_cast<size_t>(m)] = meanPowerKw * HoursOfMonth(m);
+    ++months;
+  }
+  bool WholeYear() const { return months == 12; }
+  double Year() const { return std::accumulate(kwh.begin() + 1, kwh.end(), 0.0); }
+  float ShareOf(double year, int m) const {
+    return year > 0 ? static_cast<float>(kwh[static_cast<size_t>(m)] / year) : 0.0f;
+  }
+};
+
+// From the energy and the number of the records of each month.
+MonthlyProduction ProductionFromRecords(const std::array<double, 13>& energyKwh,
+                                        const std::array<double, 13>& records, double stepHours) {
+  MonthlyProduction p;
+  for (int m = 1; m <= 12; ++m) {
+    const size_t mm = static_cast<size_t>(m);
+    if (records[mm] > 0) p.Add(m, energyKwh[mm] / (records[mm] * stepHours));
+  }
+  return p;
+}
+
+// From a Weibull fit of the hub speeds of each month; a month that has no fit is left out.
+MonthlyProduction ProductionFromFits(const std::vector<SpeedHistogram>& hubMonthly, int method,
+                                     const std::vector<float>& cs, const std::vector<float>& cp) {
+  MonthlyProduction p;
+  for (int m = 1; m <= 12; ++m) {
+    const WeibullFit f = FitWeibull(hubMonthly[static_cast<size_t>(m)], method);
+    if (f.valid()) p.Add(m, WeibullMeanPower(f, cs, cp));
+  }
+  return p;
+}
+
+// Share of a balanced year in which the most productive records give the wanted share of its
+// energy. A record stands for the hours of its month divided by the records of that month, so
+// every month must have records.
+double BalancedTimeShare(const std::vector<float>& energyKwh, const std::vector<uint8_t>& month,
+                         const std::array<double, 13>& records, double share) {
+  std::vector<size_t> order(energyKwh.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return energyKwh[a] > energyKwh[b]; });
+  auto hours = [&](size_t r) { return HoursOfMonth(month[r]) / records[month[r]]; };
+  // Summed in the order of the walk below, so that rounding cannot keep a share of 1 from being
+  // reached at the last record that carries energy.
+  double total = 0;
+  for (size_t r : order) total += energyKwh[r] * hours(r);
+  const double target = share * total;
+  double acc = 0, time = 0;
+  for (size_t r : order) {
+    if (acc >= target) break;
+    acc += energyKwh[r] * hours(r);
+    time += hours(r);
+  }
+  return time / kHoursPerYear;
+}
 
 // Signed turn from b to a, in the range above -180 up to 180: from 350 to 10 the difference is
 // -340, which becomes +20.
@@ -284,7 +351,9 @@
     if (share < minCompleteness && share < thinnestShare) thinnest = static_cast<int>(m), thinnestShare = share;
   }
   const bool seasonal = std::floor(S[vesk_slot::kRemoveSeasonalBias]) == 1;
-  S[vesk_slot::kMainBlockNotTwelveMonths] = (seasonal && thinnest == 0) ? 0.0f : 1.0f;
+  // The main tables and the yearly production leave the plain records under the same condition.
+  const bool twelveMonths = seasonal && thinnest == 0;
+  S[vesk_slot::kMainBlockNotTwelveMonths] = twelveMonths ? 0.0f : 1.0f;
   S[vesk_slot::kLeastCompleteMonth] = seasonal ? static_cast<float>(thinnest) : 0.0f;
   S[vesk_slot::kDirectionAtReferenceHeight] = c.Reference(kDirection) == c.Reference(kSpeed) ? 1.0f : 0.0f;
   for (int m = 1; m <= 12; ++m)
@@ -292,29 +361,41 @@
 
   // Energy production: from the data and from the Weibull distribution at hub height.
   const double rated = sum.ratedPowerKw;
-  // Energy over measured hours is the mean power in kW, which is then scaled to a year of 8766
-  // hours.
-  const double aepData = energy / (n * stepH) * kHoursPerYear;
+  const MonthlyProduction dataMonths = ProductionFromRecords(energyM, sum.monthRecords, stepH);
+  // With a completeness limit of 0 even a month without records passes it, so the months are
+  // counted as well.
+  const bool balanced = twelveMonths && dataMonths.WholeYear();
+  // A balanced year is the sum of its twelve full months. Otherwise energy over measured hours is
+  // the mean power in kW, which is then scaled to a year of 8766 hours.
+  const double aepData = balanced ? dataMonths.Year() : energy / (n * stepH) * kHoursPerYear;
   S[vesk_slot::kProductionFromData] = static_cast<float>(aepData);
   S[vesk_slot::kCapacityFactorFromData] = rated > 0 ? static_cast<float>(100.0 * aepData / (rated * kHoursPerYear)) : 0;
-  // The year cancels in the figure above, so both capacity factors agree apart from rounding.
+  // This one is always of the measured hours. Without a balanced year the year cancels in the
+  // figure above, and both capacity factors agree apart from rounding.
   S[vesk_slot::kCapacityFactor] = rated > 0 ? static_cast<float>(100.0 * energy / (rated * n * stepH)) : 0;
   const WeibullFit hubFit = FitWeibull(hubAll, method);
-  const double aepWeibull = WeibullMeanPower(hubFit, sum.curveSpeed, sum.curvePowerKw) * kHoursPerYear;
+  const MonthlyProduction fitMonths = ProductionFromFits(hubMonthly, method, sum.curveSpeed, sum.curvePowerKw);
+  // A month without a fit would count as one without production, so the fit of all hub speeds is
+  // used unless each month has its own.
+  const double aepWeibull = balanced && fitMonths.WholeYear()
+                                ? fitMonths.Year()
+                                : WeibullMeanPower(hubFit, sum.curveSpeed, sum.curvePowerKw) * kHoursPerYear;
   S[vesk_slot::kProductionFromWeibull] = static_cast<float>(aepWeibull);
   S[vesk_slot::kCapacityFactorFromWeibull] = rated > 0 ? static_cast<float>(100.0 * aepWeibull / (rated * kHoursPerYear)) : 0;
   for (int m = 1; m <= 12; ++m) {
-    const size_t mm = static_cast<size_t>(m);
-    // The month's mean power is scaled to its full length, while aepData weights months by their
-    // records. The twelve shares therefore need not add up to 1 when coverage is uneven.
-    const double eData = sum.monthRecords[mm] > 0 ? energyM[mm] / (sum.monthRecords[mm] * stepH) * HoursOfMonth(m) : 0;
-    S[vesk_slot::Month(vesk_slot::kMonthShareFromData, m)] = aepData > 0 ? static_cast<float>(eData / aepData) : 0;
-    const WeibullFit fm = FitWeibull(hubMonthly[mm], method);
-    const double eW = WeibullMeanPower(fm, sum.curveSpeed, sum.curvePowerKw) * HoursOfMonth(m);
-    S[vesk_slot::Month(vesk_slot::kMonthShareFromWeibull, m)] = aepWeibull > 0 ? static_cast<float>(eW / aepWeibull) : 0;
-  }
-  // Time in which the slot-325 share of the turbine energy is produced.
-  if (energy > 0) {
+    // The month's mean power is scaled to its full length. In a balanced year the twelve shares
+    // add up to 1; otherwise aepData weights months by their records, and the shares need not do
+    // so when coverage is uneven.
+    S[vesk_slot::Month(vesk_slot::kMonthShareFromData, m)] = dataMonths.ShareOf(aepData, m);
+    S[vesk_slot::Month(vesk_slot::kMonthShareFromWeibull, m)] = fitMonths.ShareOf(aepWeibull, m);
+  }
+  // Time in which the slot-325 share of the turbine energy is produced, as a share of the balanced
+  // year or else of the records.
+  const double energyShare = S[vesk_slot::kEnergyShareForTime] > 0 ? S[vesk_slot::kEnergyShareForTime] : 0.5;
+  if (energy > 0 && balanced) {
+    S[vesk_slot::kEnergyShareTime] =
+        static_cast<float>(BalancedTimeShare(d.energyKwh, d.month, sum.monthRecords, energyShare));
+  } else if (energy > 0) {
     // Works on a copy, because sorting d.energyKwh itself would separate the energies from their
     // records.
     std::vector<float> e(d.energyKwh);
@@ -322,7 +403,7 @@
     // Counts the most productive records until they reach the target, half the energy when no
     // share is set. Energies 5, 3, 1 and 1 have a target of 5, met by the first record, so the
     // time share is 0.25.
-    const double target = (S[vesk_slot::kEnergyShareForTime] > 0 ? S[vesk_slot::kEnergyShareForTime] : 0.5) * energy;
+    const double target = energyShare * energy;
     double acc = 0;
     size_t k = 0;
     while (k < e.size() && acc < target) acc += e[k++];
